`readLinesBackward` cannot serve a caller that wants less than a tail. With `tail` set to 0 on a non-empty file, the read position never moves and the call does not return. A caller that only needs `linesEnd` must still supply a `line` function and have lines handed to it.

Please make a `tail` of 0 mean that no tail is wanted, so the call just looks for the latest line that `line` accepts and starts with a modest read. Please also let an empty `line` mean that only `linesEnd` and `found` are wanted. Calls with a positive tail and a `line` function must behave as they do now.

The loop reads backwards in steps, and the first step is `tail` itself. That is sensible when a tail is wanted, because one read then covers it. It goes wrong when `tail` is 0: `lo - reach > step` is true for any unread byte, so `from` becomes `lo - 0`, which is `lo`, and `want` is 0. Nothing is read and `lo` has no way to get smaller, so `while (lo > reach)` stays true. The growth rule at the end of the loop cannot help either, since `step * 2` is still 0 in both of its branches.

A zero tail is nevertheless a reasonable request. It says that no line has to be handed over merely for being near the end, and that only the latest acceptable one matters. The two callers I know of pass `tailBytes` and `Tuning::initialTailBytes`, which are probably always positive, so this is a new way of calling the function and not a repair for either of them. A caller who tries it today gets a loop that never ends, which is a poor answer to a meaningful argument.

The second gap is the caller who only wants to know where the complete lines end, for instance to start following a file from there. `linesEnd` is known as soon as the last line feed is found, but the code then carries on towards the lines themselves. Passing an empty `std::function` does not express the wish, because calling one throws `std::bad_function_call`. Passing a function that accepts everything works with a positive tail, but it may read further back just to find the start of a long line that nobody wants.

For the zero tail I choose the first step separately from the tail. A positive tail is still used as it is. Without a tail the step is `maxStep` clamped to between 1 and 16 KiB. I prefer 16 KiB to starting at `maxStep`, because a search for one line usually ends near the end of the file and a full-sized step would probably read far more than it needs. Raising a zero tail to some positive value at the top would be shorter, but it would also change which lines count as the tail, and then several lines could be handed over after one was accepted.

The lower bound of 1 matters if `maxStep` is 0 as well, because the clamp would otherwise give an empty step again. The upper limit for growth has to follow the same rule. Today it is `std::max(maxStep, tail)`, which is 0 when both are 0, so I compute it once from the first step. For a positive tail the first step equals `tail`, so the limit has the same value as before and the sequence of steps does not change.

Take the four bytes `a\nb\n` with a `tail` of 0, a `maxStep` of 1 MiB and a `maxBytes` above the size. At present `from` is 4 and `want` is 0 on every pass. With the new first step of 16384, `lo - reach` is 4 and not greater than the step, so `from` is 0 and `want` is 4, and the whole file is read at once. For a file of 100000 bytes the first read begins at 83616, and the next step is normally 32768.

For the empty `line`, the right place to stop is directly after `out.linesEnd` is set. With `a\nb` and a `tail` of 0, the line feed is at index 1, so `linesEnd` is 2, `found` is true, and the loop ends without touching the line before it. If no line feed lies within reach and the reach stops short of the start of the file, that assignment is not made and `found` keeps its default of false, which is already the documented meaning. A positive tail with an empty `line` still reads that tail first, which is harmless.

Tests should pin down that a zero tail hands over lines latest first and stops at the first accepted one, also when `maxStep` is 0 and when the last line is longer than 16 KiB. They should also check that an empty `line` gives the right `linesEnd` with and without an unfinished last line. `std::clamp` needs `<algorithm>`, which the existing `std::min` and `std::max` call for anyway. The signature stays as it is, so I describe the two new meanings in a comment above the definition.

@@ -1,10 +1,30 @@
 #include "BackwardRead.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace fray {
 
+namespace {
+
+// Where the steps start when no tail is asked for: enough for most lines, and little to
+// read when only the very end of a long file matters.
+constexpr std::uint64_t firstStepWithoutTail = 16 * 1024;
+
+// The size of the first step. A tail is read in one go. Without one the step stays within
+// `maxStep`, but it is never empty: the loop would not get any closer to the start.
+std::uint64_t firstStep(std::uint64_t tail, std::uint64_t maxStep) {
+    if (tail > 0) return tail;
+    return std::clamp<std::uint64_t>(maxStep, 1, firstStepWithoutTail);
+}
+
+} // namespace
+
+// Callers that want less than a tail:
+// - A `tail` of 0 asks for no tail: lines are handed over, latest first, until `line`
+//   accepts one.
+// - An empty `line` asks for no lines: reading stops once `linesEnd` is known.
 std::optional<BackwardRead> readLinesBackward(OpenFile& file, std::uint64_t size, std::uint64_t tail,
                                               std::uint64_t maxStep, std::uint64_t maxBytes,
                                               ReadBuffer& buffer,
@@ -16,7 +36,8 @@
     std::uint64_t hi = size; // the lines from here on have been handed over
     std::uint64_t lo = size; // read so far: [lo, hi) is kept in `carry`, a line cut by a step
     std::string carry;
-    std::uint64_t step = tail;
+    std::uint64_t step = firstStep(tail, maxStep);
+    const std::uint64_t stepLimit = std::max(maxStep, step); // a long line may exceed it
     while (lo > reach) {
         const std::uint64_t from = lo - reach > step ? lo - step : reach;
         const std::uint64_t want = lo - from;
@@ -36,6 +57,7 @@
             }
             out.found = true;
             out.linesEnd = lf ? from + static_cast<std::uint64_t>(lf - data) + 1 : 0;
+            if (!line) break; // only the end of the complete lines is wanted
             hi = out.linesEnd;
             len = static_cast<std::size_t>(hi - from);
         }
@@ -62,7 +84,7 @@
         carry.assign(data, start);
         hi = from + start;
         // A line longer than the step: keep doubling until its start is found.
-        step = start == len ? step * 2 : std::min(step * 2, std::max(maxStep, tail));
+        step = start == len ? step * 2 : std::min(step * 2, stepLimit);
     }
     return out;
 }
